The device service tests repeat their scaffolding. Three tests choose an operating system and restart DataStorage by hand, in slightly different sequences, and only one of them checks that the old folders are really forgotten. Two tests carry the same try and catch block for a refused singleton construction. The extension and network fixtures each override SetUp only to call the base, make a fake and install it. Please state each of these steps once, so that the tests show only what is particular to them. All present expectations must still be checked, and no service may change.

The tests in question do little that is complicated, but much of what they contain is preparation. Three kinds of preparation recur: making a fake and installing it in Services, bringing DataStorage up on a chosen operating system, and proving that a singleton refuses direct construction. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether their differences mean anything.

The DataStorage sequence is the one where the copies really differ. FoldersPerOperatingSystem calls reset, checks that filePublic() is null, sets GlobalVars::OS and then calls init. OnlyTheIosPrivateFolderIsCreated starts with no reset, later resets well before it sets the system, and finally resets and initialises without setting the system, because IOS is still in place. DataStorageIsFixedByTheFirstInitAndCannotBeConstructed sets the system and calls init. All of them want the same thing, which is storage started afresh on a named system.

The order matters because the first init fixes the folders, and a later init changes nothing. A test that forgets the reset would therefore read the paths of the earlier system and could fail in a confusing way. I want one helper on the base fixture, startStorageOn, that resets, checks for the null folder, sets the system and returns the reference that init gives. The explanation of why the reset is needed then belongs beside that helper and nowhere else.

Take the WINDOWS row of the table, with a fixture root of /tmp/t. FakeFolders uses the layout of QtFolders, so folders->storage is /tmp/t/appStorage. Under the present lines the loop resets, sees a null filePublic(), assigns WINDOWS and initialises, and both paths are expected to be /tmp/t/appStorage/Wendrix. With the helper, the loop passes "WINDOWS" to startStorageOn, the same four steps run in the same order, and the same two comparisons follow with the same expected value.

For the test that is about IOS, the first start is on ANDROID. Today GlobalVars::OS is assigned and init runs directly, relying on the reset in the TearDown of the test before. With the helper, a reset comes first. On storage that is already reset it has nothing to forget, so the public path is still /tmp/t/home/Documents/Wendrix and core::files::exists is still expected to answer false for it. The gain is that the test states its own starting point.

One ordering in that test needs care. The file kept.txt has to be in the private folder before init runs for IOS, because the test shows that init leaves existing content alone. At present the reset comes before the file is written, and with the helper it comes after. That is safe, because DataStorage::reset() forgets the instance and the folder paths and does not touch the disk. The write still precedes init, which is the part the assertion depends on.

The last start in the same test is meant to create the folder again after removeRecursively. Today it leans on GlobalVars::OS still being IOS from a few lines above. Naming IOS a second time makes that step independent of the earlier assignment, and the check that the private folder is a directory stays the same. The null check inside the helper now also runs for every start in these tests, which makes them slightly stricter without expecting anything new of DataStorage.

I do not want the helper to cover the second init call in the test about the first init. There the system changes to IOS precisely without a reset, and the test expects the same object and the Android path. If that call went through startStorageOn, the reset would destroy the situation under test. So only the first start uses the helper, its returned reference is kept as first, and the direct assignment and the direct call of init remain as they are.

The two singleton tests share a different shape: construct the object, report a failure if that succeeds, and compare the message if a std::logic_error arrives. I plan a function template, expectSingletonError, that takes the type as its template argument and the expected message as its parameter. DataStorage and NetworkManager both have public default constructors that throw when used directly, so one body serves both. EXPECT_THROW alone would not do, since it checks the exception type but not the message.

FAIL returns from the enclosing function, and that function has to return void, so the template does. In both tests the construction check is the last thing that happens, which means that returning from the helper instead of the test body skips nothing. For NetworkManager the call to instance() stays in the test, because the first instance has to exist before the second construction. The expected text there is still "Singleton error". The only wording that differs is the failure text "constructed twice", which becomes "constructed directly".

For the fixtures, the repetition is the SetUp override itself. MobileBackupTest and NetworkManagerTest both have to remember to call DeviceServicesTest::SetUp(), then make a fake, then install it and keep the pointer. I prefer to initialise each pointer where it is declared, through a small installFake template that installs the given fake for an interface and returns it. The fixtures then need no SetUp, and the base call cannot be forgotten because there is none left to write.

This moves installation from SetUp to construction, so the order has to hold. A base class is constructed before the members of a derived class, so the capabilities and the folders are installed before the extension host or the network kit, just as they are now. Within the base, root is declared before folders, so root.path() names an existing temporary folder when FakeFolders receives it. The comment about that order moves down to the members, since it is the declaration order that now does the work.

The cleanup side stays as it is. GoogleTest makes a new fixture object for each test after the previous one has been torn down, so TearDown still empties the registry before the next fixture installs its fakes. A typed base class for fixtures with one extra fake is the obvious alternative, but it would force a common member name in place of exts and kit, and the tests would read worse for it. Installing from the member initialiser keeps both names.

No new scenario is needed to pin this down, because the existing tests exercise all three helpers. What has to be preserved is the exact content of the checks: both folder paths per system, the kept file, the recreated private folder, the identity of first, and the two exception messages. The interfaces of Services, DataStorage and NetworkManager already offer everything the helpers call, so the work stays inside the tests.

@@ -25,16 +25,30 @@
 using device::Services;
 namespace fake = device::fake;
 
+// Puts made in use for Interface and hands it back, so that a fixture can keep the fake.
+template <class Interface, class Fake>
+std::shared_ptr<Fake> installFake(std::shared_ptr<Fake> made) {
+  Services::install<Interface>(made);
+  return made;
+}
+
+// Constructs a T directly and expects a std::logic_error with this message.
+template <class T>
+void expectSingletonError(const char* message) {
+  try {
+    // Construction must throw; FAIL reports the case where it does not, since the catch block
+    // would then be skipped without a trace.
+    T direct;
+    FAIL() << "constructed directly";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// The fakes are installed while the fixture is constructed, those of the base class first, so
+// every one of them is in the registry before the test body runs.
 class DeviceServicesTest : public ::testing::Test {
  protected:
-  // root is declared before the fakes, so the temporary folder already exists when its path is
-  // passed on, and it outlives this fixture's own pointers to them.
-  void SetUp() override {
-    caps = std::make_shared<fake::FakeCapabilities>();
-    folders = std::make_shared<fake::FakeFolders>(root.path());
-    Services::install<device::Capabilities>(caps);
-    Services::install<device::Folders>(folders);
-  }
   void TearDown() override {
     DataStorage::reset();
     MobileBackup::reset();
@@ -43,9 +57,22 @@
     GlobalVars::OS = QString();
   }
 
+  // Starts DataStorage afresh on the operating system os. Without the reset, init would keep the
+  // folders of an earlier start, since the first init fixes them.
+  static DataStorage& startStorageOn(const char* os) {
+    DataStorage::reset();
+    EXPECT_TRUE(DataStorage::filePublic().isNull()) << os;
+    GlobalVars::OS = QString::fromLatin1(os);
+    return DataStorage::init();
+  }
+
+  // root is declared before the fakes, so the temporary folder already exists when its path is
+  // passed on, and it outlives this fixture's own pointers to them.
   QTemporaryDir root;
-  std::shared_ptr<fake::FakeCapabilities> caps;
-  std::shared_ptr<fake::FakeFolders> folders;
+  std::shared_ptr<fake::FakeCapabilities> caps =
+      installFake<device::Capabilities>(std::make_shared<fake::FakeCapabilities>());
+  std::shared_ptr<fake::FakeFolders> folders =
+      installFake<device::Folders>(std::make_shared<fake::FakeFolders>(root.path()));
 };
 
 TEST_F(DeviceServicesTest, OsCodeComesFromTheFirstMatchingSubstringOfTheVersionText) {
@@ -94,67 +121,46 @@
       {"WINDOWS", folders->storage + "/Wendrix", folders->storage + "/Wendrix"},
   };
   for (const Case& c : cases) {
-    // Without the reset, init would keep the folders of the previous case, since the first init
-    // fixes them.
-    DataStorage::reset();
-    EXPECT_TRUE(DataStorage::filePublic().isNull());
-    GlobalVars::OS = QString::fromLatin1(c.os);
-    DataStorage::init();
+    startStorageOn(c.os);
     EXPECT_EQ(DataStorage::filePublic(), c.pub) << c.os;
     EXPECT_EQ(DataStorage::filePrivate(), c.priv) << c.os;
   }
 }
 
 TEST_F(DeviceServicesTest, OnlyTheIosPrivateFolderIsCreated) {
-  GlobalVars::OS = QStringLiteral("ANDROID");
-  DataStorage::init();
+  startStorageOn("ANDROID");
   EXPECT_FALSE(core::files::exists(DataStorage::filePublic()));
 
-  DataStorage::reset();
   const QString priv = folders->user + "/Documents/private";
   // Puts a file into the folder before init runs, to show that init leaves the content of an
   // existing folder alone.
   ASSERT_TRUE(core::files::writeAtomic(priv + "/kept.txt", "x"));
-  GlobalVars::OS = QStringLiteral("IOS");
-  DataStorage::init();
+  startStorageOn("IOS");
   EXPECT_TRUE(core::files::exists(priv + "/kept.txt"));
   core::files::remove(priv + "/kept.txt");
   QDir(priv).removeRecursively();
-  // The folder is gone now. The reset makes the next init do its work again, and that has to
-  // create the folder anew.
-  DataStorage::reset();
-  DataStorage::init();
+  // The folder is gone now, and a fresh start has to create it anew.
+  startStorageOn("IOS");
   EXPECT_TRUE(core::files::isDirectory(priv));
 }
 
 TEST_F(DeviceServicesTest, DataStorageIsFixedByTheFirstInitAndCannotBeConstructed) {
-  GlobalVars::OS = QStringLiteral("ANDROID");
-  DataStorage& first = DataStorage::init();
+  DataStorage& first = startStorageOn("ANDROID");
   // Changing the system after the first init has no effect: the second call returns the same
   // object with the Android paths.
   GlobalVars::OS = QStringLiteral("IOS");
   EXPECT_EQ(&DataStorage::init(), &first);
   EXPECT_EQ(DataStorage::filePublic(), folders->documents + "/Wendrix");
-  try {
-    // Construction must throw; FAIL reports the case where it does not, since the catch block
-    // would then be skipped without a trace.
-    DataStorage direct;
-    FAIL() << "constructed directly";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "DataStorage singleton error: Use 'DataStorage.init()' instead of 'new DataStorage()'.");
-  }
+  expectSingletonError<DataStorage>(
+      "DataStorage singleton error: Use 'DataStorage.init()' instead of 'new DataStorage()'.");
 }
 
 // Adds a fake extension host to the base fixture. It starts without extensions, so a test that
 // needs one adds it before it creates the first MobileBackup.
 class MobileBackupTest : public DeviceServicesTest {
  protected:
-  void SetUp() override {
-    DeviceServicesTest::SetUp();
-    exts = std::make_shared<fake::FakeExtensions>();
-    Services::install<device::Extensions>(exts);
-  }
-  std::shared_ptr<fake::FakeExtensions> exts;
+  std::shared_ptr<fake::FakeExtensions> exts =
+      installFake<device::Extensions>(std::make_shared<fake::FakeExtensions>());
 };
 
 TEST_F(MobileBackupTest, WithoutTheExtensionItAnswersFalseAndDoesNothing) {
@@ -197,12 +203,8 @@
 // it.
 class NetworkManagerTest : public DeviceServicesTest {
  protected:
-  void SetUp() override {
-    DeviceServicesTest::SetUp();
-    kit = std::make_shared<fake::FakeNetworkInfo>();
-    Services::install<device::NetworkInfo>(kit);
-  }
-  std::shared_ptr<fake::FakeNetworkInfo> kit;
+  std::shared_ptr<fake::FakeNetworkInfo> kit =
+      installFake<device::NetworkInfo>(std::make_shared<fake::FakeNetworkInfo>());
 };
 
 TEST_F(NetworkManagerTest, ActiveWhenAnyInterfaceIsAndFollowsChangeNotices) {
@@ -238,12 +240,7 @@
 TEST_F(NetworkManagerTest, SecondConstructionIsASingletonError) {
   // The first instance has to exist already, because it is the second construction that throws.
   NetworkManager::instance();
-  try {
-    NetworkManager again;
-    FAIL() << "constructed twice";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Singleton error");
-  }
+  expectSingletonError<NetworkManager>("Singleton error");
 }
 
 }  // namespace
